The file-size-limit test for saving reports does not keep its limit to the save. The check on the save under a new name runs while the process is still held to 4096 bytes per file, so its failure message may never reach a log file. A limit that cannot be read or set goes unnoticed, and the test then blames the report code.

The limit should cover just the save, and trouble imposing or lifting it should be reported as such. The test should also show that the same report saves completely once the limit is gone.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, so while an object of it is alive, the limit applies to each regular file the process writes. That includes standard output when someone redirects the test run to a log file. FailedWriteLeavesTheOldFileAndNoPieces uses the class twice, and the two uses differ in a way that matters.

The first use stores the result of saveReport in a variable and compares it after the closing brace, when the limit is gone. The second use puts the EXPECT_EQ itself inside the braces. If that comparison fails, the test framework writes its message while the process is still limited to 4096 bytes per file.

Suppose the log already holds 6000 bytes and the second save wrongly returns SaveOutcome::Saved. Under the present lines the message has to be written at offset 6000, which is past 4096, so the write fails with EFBIG. SIGXFSZ is ignored, so nothing stops the process either. The test still counts as failed, but the text saying why may be missing from the log. With the comparison made after the limit is lifted, the same message goes to offset 6000 without trouble.

The second weakness is in the constructor, which ignores the results of getrlimit, signal and setrlimit. Take an environment that refuses setrlimit, such as a strict sandbox. Today the constructor returns as if all were well, saveReport runs with no limit, and the save succeeds. The test then reports Saved where it expects Failed, and old.txt has been replaced. Each message points at the report code, although that code did exactly what it should.

A failing getrlimit is much less likely, but its consequence is worse. The member old_ then stays zero-initialised, and the destructor passes those zeros to setrlimit. That lowers the hard limit to 0 as well as the soft one, and an unprivileged process cannot raise a hard limit again. Every later test that writes a file would fail for a reason that has nothing to do with it.

So the constructor has to check each call and report a failure by name, with the system's error text. A fatal assertion is not available there, because those macros return from the enclosing function with a value expression that a constructor does not accept. ADD_FAILURE followed by a plain return does the job. At each of these points the lowered limit is not in force, so the message itself is not held back by it.

The destructor needs to know whether there is anything to undo. A boolean inForce_, set only as the last step of the constructor, answers that. If setrlimit is refused after the signal disposition has been changed, the constructor puts the disposition back itself, and the destructor leaves everything alone. In the sandbox example, the output then contains the setrlimit failure before any complaint about the outcome.

Lifting the limit can in principle fail too. The current order, limit first and signal second, is right, and I keep it. If the limit cannot be lifted, I report that and leave SIGXFSZ ignored, because restoring the default action under a limit that still holds would let the next large write end the process. I also delete the copy operations, as the CurrentFolder helper in the test support does. A copy would lift the limit when it is destroyed, while the first object is still meant to hold it.

For the test itself, the smallest remedy would be a second outcome variable in the second block. That works, but it leaves the pattern open to the same slip the next time someone adds a save. I prefer a local lambda, saveLimited, which creates the limit, calls saveReport and returns the outcome. The return value is computed before the limit object is destroyed, and the caller compares it afterwards. Both saves then go through one path, and neither can have an expectation inside the limited scope.

I considered letting FileSizeLimit take a callable and run it, which would make the scope impossible to misuse. It seems more machinery than two saves need, and the scope object is also what a direct test of the limit wants to use. A sentence in the class comment about keeping expectations outside covers the remaining risk.

The status checks need some care as well. status.last() on an empty list is invalid, and the present test calls it straight after the first save. FullDeviceShowsTheError guards the same call with ASSERT_FALSE(status.isEmpty()), so I use that guard here too. For the second save the recorder is cleared, but its texts are not looked at afterwards. The cause is the same limit, so the last text must again be "File too large", and I check it. I also check that "Save Complete" does not appear after the first failed save.

One gap remains in what the test proves. Both limited saves are expected to fail, yet nothing shows that the same 5000 rows would be saved without the limit. Saving to new.txt once more after the limit is lifted closes that gap, because the rows, the header and the target are identical. The report must be larger than 4096 bytes, contain 7 + 5000 CRLF pairs and end with the row for line 5000. No end-of-matches row is added to the model in this test, so the file ends with that match.

This last save also depends on the destructor having done its work, since a lingering limit would make it fail with "File too large" again. I still want a direct check of the class, because a change to the limit should not have to be deduced from a report. A separate test reads the limits and the SIGXFSZ handler before, during and after a scope. During the scope the soft limit must be 4096, the hard limit must be unchanged and the signal must be ignored. Afterwards both limits and the handler must equal what they were before.

That test compares with the values it finds at the start rather than with RLIM_INFINITY or SIG_DFL, because a parent process may hand down other settings. It reads the handler with sigaction and a null new action, which changes nothing, whereas std::signal would replace the handler in order to report it. Its expectations come after the scope, in keeping with the rule it is there to protect. The new failure messages need errno and strerror, so cerrno and cstring have to be included. Nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * the exact bytes written, the status lines passed to the recorder callback, and the returned
  * SaveOutcome. The failure cases use a missing folder, /dev/full and a per-process file-size
  * limit. They show that a failed write leaves any existing file as it was and leaves no partial
- * file in the folder.
+ * file in the folder. The size limit holds during the save alone, so that a failed check can
+ * still be written to a log file.
  */
 #include "dialogs/dialogtesting.h"
 #include "mainwindow/reportsave.h"
@@ -18,7 +19,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -226,28 +229,50 @@
     EXPECT_EQ(status.last(), QStringLiteral("Save Complete"));
 }
 
-/// Limits the size of any file this process writes, as a full disk would.
+/// Limits the size of any file this process writes, as a full disk would. Keep expectations out
+/// of its scope: a test log sent to a file is limited too, and may not take a failure message.
 class FileSizeLimit {
   public:
     // The old limit is saved for the destructor. SIGXFSZ is ignored so a write past the limit
     // fails with "File too large" instead of ending the process; only the soft limit is lowered.
+    // A limit that cannot be set fails the test here and leaves the destructor nothing to undo.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+            return;
+        }
         oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldSignal_ == SIG_ERR) {
+            ADD_FAILURE() << "signal: " << std::strerror(errno);
+            return;
+        }
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ADD_FAILURE() << "setrlimit: " << std::strerror(errno);
+            std::signal(SIGXFSZ, oldSignal_);
+            return;
+        }
+        inForce_ = true;
     }
     // Restores both the limit and the earlier signal handler, so the limit holds only within the
-    // scope.
+    // scope. If the limit cannot be lifted, SIGXFSZ stays ignored.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (!inForce_)
+            return;
+        if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "setrlimit, lifting the limit: " << std::strerror(errno);
+            return;
+        }
         std::signal(SIGXFSZ, oldSignal_);
     }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 
   private:
     rlimit old_{};
     void (*oldSignal_)(int) = nullptr;
+    bool inForce_ = false;
 };
 
 // 5000 rows of "FILE: /f;  LINE: n;  MATCH: m" run well past 4096 bytes, so every save here fails
@@ -256,27 +281,36 @@
     for (int i = 1; i <= 5000; ++i)
         model.AddMatch({QStringLiteral("/f"), LineCell::line(i), QStringLiteral("m")});
     const QString existing = out.write(QStringLiteral("old.txt"), "the old report\r\n");
+    // The limit is lifted before the outcome is compared.
+    const auto saveLimited = [this](const FileDialogResult &target) {
+        const FileSizeLimit limit(4096);
+        return saveReport(target, header(), model, recorder());
+    };
     const FileDialogResult choice = chosen(out.path(), QStringLiteral("old.txt"));
-    SaveOutcome outcome;
-    {
-        const FileSizeLimit limit(4096);
-        outcome = saveReport(choice, header(), model, recorder());
-    }
-    EXPECT_EQ(outcome, SaveOutcome::Failed);
+    EXPECT_EQ(saveLimited(choice), SaveOutcome::Failed);
+    ASSERT_FALSE(status.isEmpty());
     EXPECT_EQ(status.last(), QStringLiteral("File too large"));
+    EXPECT_FALSE(status.contains(QStringLiteral("Save Complete")));
     EXPECT_EQ(readAll(existing), "the old report\r\n");
     // Listing hidden files as well shows that no temporary file is left beside old.txt.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.txt"});
 
     status.clear();
     const FileDialogResult fresh = chosen(out.path(), QStringLiteral("new.txt"));
-    {
-        const FileSizeLimit limit(4096);
-        EXPECT_EQ(saveReport(fresh, header(), model, recorder()), SaveOutcome::Failed);
-    }
+    EXPECT_EQ(saveLimited(fresh), SaveOutcome::Failed);
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(status.last(), QStringLiteral("File too large"));
     // Saving to a new name that fails creates no file at all.
     EXPECT_FALSE(QFileInfo::exists(fresh.fullPath()));
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.txt"});
+
+    // Without the limit the same report is saved whole, so the limit alone made the saves fail.
+    EXPECT_EQ(saveReport(fresh, header(), model, recorder()), SaveOutcome::Saved);
+    EXPECT_EQ(status.last(), QStringLiteral("Save Complete"));
+    const QByteArray report = readAll(fresh.fullPath());
+    EXPECT_GT(report.size(), 4096);
+    EXPECT_EQ(report.count("\r\n"), 7 + 5000);
+    EXPECT_TRUE(report.endsWith("FILE: /f;  LINE: 5000;  MATCH: m\r\n"));
 }
 
 TEST_F(ReportSaveTest, CancellingTheDialogLeavesEverythingAlone) {
@@ -292,3 +326,33 @@
     EXPECT_TRUE(status.isEmpty());
     EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
+
+// The limit and the ignored signal are read inside the scope and compared after it, with whatever
+// settings the process was started with.
+TEST_F(ReportSaveTest, SizeLimitHoldsOnlyWithinItsScope) {
+    const auto currentHandler = [] {
+        struct sigaction action = {};
+        ::sigaction(SIGXFSZ, nullptr, &action);
+        return action.sa_handler;
+    };
+    rlimit before{};
+    rlimit during{};
+    rlimit after{};
+    const auto handlerBefore = currentHandler();
+    auto handlerDuring = handlerBefore;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    int result = -1;
+    {
+        const FileSizeLimit limit(4096);
+        result = ::getrlimit(RLIMIT_FSIZE, &during);
+        handlerDuring = currentHandler();
+    }
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{4096});
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_TRUE(handlerDuring == SIG_IGN);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(currentHandler() == handlerBefore);
+}
